ProbePackSource gives a JPEG 2000 picture a size of 0 x 0 when its main header does not lie whole within the first 64 KiB of the file. A JP2 file may carry a large colour profile or metadata box ahead of its codestream, so a sound picture can be reported without its size or its layout, and whoever plans the decode has no numbers to work with. Such files should be probed with their real size and layout. The probe must still read just headers, with a bounded amount of work, and pictures whose header is found today must give the same answer.

For JPEG 2000, ProbePackSource takes Head(source), which is at most kHeaderBytes (64 * 1024, so 65536 bytes) from offset 0, and passes it to pack::ReadJpeg2000Layout. If that fails, w and h stay 0, but the format has been recognised, so the function still returns true. The comment above kHeaderBytes already admits the weak point: the main header is small, but it may follow other boxes. Nothing in the present code acts on that remark, so whether the size is found depends on how much a writer puts ahead of the codestream.

Take a JP2 file with a 12-byte signature box, a 20-byte file type box and a header box of 200045 bytes that holds a big colour profile. The codestream box then starts at offset 200077 and its content at 200085. Today the head ends at byte 65536, in the middle of the profile, so the layout cannot be read and the caller gets 0 x 0. A less obvious case is a codestream that begins at offset 65500: the head holds 36 bytes of it, which is less than its first size segment needs, so the probe fails even though the codestream starts inside the head.

Raising kHeaderBytes would only move the limit, and it would make every Photoshop and Targa probe of a file larger than 64 KiB allocate more as well. Reading the whole file would contradict the promise in PackSourceProbe.h that no file is read whole, and the camera RAW case spells out why that matters: the batch's threads probe before memory is granted to them. The JP2 structure offers a cheaper way. Each box states its own length, so I can step from box header to box header with small reads until I reach the type jp2c, and then take a head from there. ByteSource already has ReadExact for this.

Jpeg2000Decoder.h says that the decoder handles both JP2 files and raw codestreams, so bytes that start at the codestream should be acceptable to ReadJpeg2000Layout without the boxes around them. I still make the existing attempt from offset 0 first and look for the codestream only when it fails. That way a file whose header is found today gets its answer from the same call on the same bytes, with no extra reads. Before the second attempt I reset info.Jpeg2000, because a failed parse may have left some fields filled.

The box lengths need care. A length field of 1 means that a 64-bit length follows, which makes the box header 16 bytes instead of 8. A length of 0 means that the box runs to the end of the file, which is normal for the codestream box, so the type has to be tested before the length is judged. For any other box, a length shorter than its own header or longer than the remaining bytes ends the search. This also guarantees that the position always advances and never passes the end of the file.

A damaged file could consist of millions of 8-byte boxes, each costing a read, so I cap the walk at 1024 boxes, which is far more than I expect before a codestream. A raw codestream has no boxes: its first four bytes, FF 4F FF 51, read as a length of 4283432785, which exceeds the size of any ordinary file, so the search stops at once and the result stays what the first attempt gave.

With the new lines, the first example reads box headers at offsets 0, 12, 32 and 200077, then at most 65536 bytes from 200085. If the codestream states 6000 x 4000, the probe reports that width and height and fills the layout. For the codestream at 65500, the second head starts at its first byte and holds the size segment whole. When the second attempt fails too, the function still returns true with 0 x 0, as it does now.

A test should build a JP2 with a padding box larger than 64 KiB before the codestream and compare its size and layout with those of the same picture without the padding. It should also cover a 64-bit box length, a codestream box of length 0, and a box whose length runs past the end of the file, which has to end the search with the size unknown. The caller in SourceProbe.cpp needs no change, since it still receives the same struct and the same return value; it simply gets a size where it got zeros before.

@@ -8,18 +8,53 @@
 #include "ImageLoader/raw/PackBackends.h"
 #include "platform/names.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
 
 // Enough of the file for the Photoshop and Targa headers; JPEG 2000 main
-// headers are small too, but may follow other boxes.
+// headers are small too, but may follow other boxes (see CodestreamOffset).
 constexpr std::size_t kHeaderBytes = 64 * 1024;
 
-std::vector<std::uint8_t> Head(const codecs::ByteSource& source) {
-  std::vector<std::uint8_t> head(std::size_t(std::min<std::uint64_t>(source.Size(), kHeaderBytes)));
-  head.resize(source.ReadAt(0, head.data(), head.size()));
+// The boxes looked at before a JP2 file's codestream: far more than a sound
+// file has, few enough that a damaged one does not keep the probe busy.
+constexpr int kMaxBoxes = 1024;
+
+// The first kHeaderBytes from offset on (fewer at the end of the file).
+std::vector<std::uint8_t> Head(const codecs::ByteSource& source, std::uint64_t offset = 0) {
+  std::vector<std::uint8_t> head(std::size_t(std::min<std::uint64_t>(source.Size() - offset, kHeaderBytes)));
+  head.resize(source.ReadAt(offset, head.data(), head.size()));
   return head;
+}
+
+std::uint64_t BigEndian(const std::uint8_t* bytes, int count) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// Where the codestream of a JP2 file begins, found by stepping from box
+// header to box header; 0 when no codestream box is found.
+std::uint64_t CodestreamOffset(const codecs::ByteSource& source) {
+  const std::uint64_t size = source.Size();
+  std::uint64_t at = 0;
+  for (int box = 0; box < kMaxBoxes && size - at >= 8; ++box) {
+    std::uint8_t header[16];
+    if (!source.ReadExact(at, header, 8)) return 0;
+    std::uint64_t headerBytes = 8;
+    std::uint64_t length = BigEndian(header, 4);
+    if (length == 1) {  // a 64-bit length follows the type
+      if (!source.ReadExact(at + 8, header + 8, 8)) return 0;
+      headerBytes = 16;
+      length = BigEndian(header + 8, 8);
+    }
+    // Before the length is judged: 0 (up to the file's end) is usual here.
+    if (std::memcmp(header + 4, "jp2c", 4) == 0) return at + headerBytes;
+    if (length < headerBytes || length > size - at) return 0;
+    at += length;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -57,8 +92,17 @@
       }
       case pack::TPackFormat::Jpeg2000: {
         const std::vector<std::uint8_t> head = Head(source);
-        if (pack::ReadJpeg2000Layout(head.data(), head.size(), info.Jpeg2000))
-          w = info.Jpeg2000.Width, h = info.Jpeg2000.Height;
+        bool known = pack::ReadJpeg2000Layout(head.data(), head.size(), info.Jpeg2000);
+        if (!known) {
+          // Large boxes (a colour profile, metadata) may push the main
+          // header out of the head: read from the codestream's start.
+          if (const std::uint64_t start = CodestreamOffset(source)) {
+            const std::vector<std::uint8_t> stream = Head(source, start);
+            info.Jpeg2000 = pack::TJpeg2000Layout{};
+            known = pack::ReadJpeg2000Layout(stream.data(), stream.size(), info.Jpeg2000);
+          }
+        }
+        if (known) w = info.Jpeg2000.Width, h = info.Jpeg2000.Height;
         break;
       }
       default:
